The order of start-up is hard to read and hard to change. `GameRuntime::start()` buries it in callbacks nested inside one another, and the loading screen's classes load through a second such nest. The handling of a finished class load (stop when disposed, fail start-up on an error, otherwise go on) is written out again at every load. Please make start-up read as one flat, ordered list of steps, with that handling stated once. Order, reports, failures and the behaviour on disposal must stay exactly as they are today.

`start()` is the one place that says in what order a game comes up, and it says so through five nested lambdas. The numbered comments from 1 to 6 are there because the structure does not show the sequence by itself. By the time the code reaches `startLoadingScreen()` and `constructInit()`, it sits six indentation levels deep. Putting a new step between two existing ones means reindenting everything below it, which hides the real change from a reviewer.

The nesting has a reason that I must respect. A step may have to wait for a file, and on the page that file arrives in a later callback, so no step can simply return and let the next statement run. Each one receives a continuation and calls it when it has ended. I therefore keep continuation passing and only change how the continuations are put together.

The second problem is repetition. What happens when a class load ends is written four times: once for `java.game.Init` in `start()`, once in `loadShippedClass`, and twice in `loadLoadingScreenClasses`. Each copy returns when `disposed_` is set, then hands the error to `startupFailed`, and only then goes on. The order matters, because a load that ends after disposal must not report a failure. Nothing makes a fifth copy get that right.

I want a small helper that holds a list of steps and runs them one after the other. A step is a function that takes its continuation. The helper, `StartupSequence`, has `then` to append any step, `load` to append a class load with the shared handling, and `run` to begin, with a final function for when every step has ended. `start()` then becomes a straight list whose source order is the execution order.

I considered C++ coroutines, since they would let the steps read as ordinary statements. They would need a task type and a decision about who owns a suspended frame when the game is disposed halfway through. That is much machinery for a handful of steps, and `loadClassAsync` would still need an adapter. A list of `std::function` values uses what these functions already accept.

Another option is a new private member that loads one class with the guard, called from all four places. It would settle the repetition but not the nesting, and it would have to be declared in the class, although the need is purely internal to start-up. Keeping the helper in the anonymous namespace leaves the declared members alone: `loadShippedClass` and `loadLoadingScreenClasses` keep their signatures and meaning, and only their bodies change.

The price of a helper outside the class is that it cannot reach `disposed_` or the private `startupFailed`. I pass it a `const bool&` to the flag and a lambda that calls `startupFailed`. The reference has to be to the member and not a copy of its value, because disposal can happen while a load is still waiting. The present lambdas capture `this` and depend on the runtime's lifetime in the same way, so the reference adds no new lifetime requirement. It does mean that three functions each construct a sequence with the same arguments, and I accept that.

Ownership of the list needs care. The `StartupSequence` in `start()` is a local variable, while a file read may end long after `start()` has returned. `run` therefore moves the steps into a `shared_ptr`, and each continuation holds a copy of that pointer together with the index of the step that just ran. While a load is waiting, its completion holds the continuation, which keeps the list alive. The steps themselves do not refer to the list, so no reference cycle arises, and the list goes away with the last continuation.

The end of the list needs no bounds test. `run` appends the final function as a last step that ignores its continuation, so `runFrom` is not asked for an index beyond the end. A step that fails does not call its continuation, and nothing after it runs. This is the rule the nested callbacks follow today, and it also covers `readStartupFiles` and `startFonts`, which take the same kind of continuation as before.

Take a game in plain mode that ships neither `java.lang.Object` nor `java.lang.String`. Today the files are read, `loadShippedClass` and `loadLoadingScreenClasses` each call `next()` at once, the presets are made, `kEntryReport` is reported, the String step also passes straight through, and `java.game.Init` is loaded. With the list, those are indices 0 to 5, and index 6 calls `startLoadingScreen()` and `constructInit()`. The calls happen in the same order, and the entry report still comes before Init is loaded.

Now take loading screen mode with a `java.render.Frontend` that fails to load. Today the inner completion finds `front` without a value and calls `startupFailed(front.error())`, so `startFonts` does not run and the outer `next` is not called. In the new `loadLoadingScreenClasses`, that class is index 1. Its completion passes the same error to the same function, indices 2 to 4 do not run, and the steps of `start()` after the loading screen's classes do not run either. The error text is handed over unaltered.

Disposal during a wait behaves the same as well. If the runtime is disposed while `java.render.LoadingScreen` is loading, the completion today returns at its first line, whether the load succeeded or not. In `load` the flag is again read first, when the load ends, so neither the failure function nor the next step is called. When `loadClassAsync` answers at once, the steps run inside one another on the stack, as the nested callbacks do now, with a few more frames per step.

A test should pin the order and not the helper. With a fetcher that holds back its answers, it can release the reads one by one and check that the entry report appears only after the loading screen's classes are in and before Init is constructed. One case per load should give a broken class and expect a failed state with that load's error. Another should dispose while a load waits, then let the read answer, and expect no report from it.

Two includes come along, `<functional>` and `<vector>`, since the helper names both types directly. I keep the numbered comments in `start()`, because they say what each step does, and they now sit beside a single statement each, except the fifth, which covers two. I leave `constructInit()` as it is: it waits for a constructor and not for a class load, so it probably gains nothing from the shared handling.

@@ -4,7 +4,9 @@
 // next from its completion.
 #include <array>
 #include <format>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/base/ascii.h"
 #include "engine/data/game_path.h"
@@ -45,6 +47,52 @@
 
 JavaValue nullValue() { return JavaValue::null(java::builtins().objectType); }
 
+// What a step calls when it has ended, at once or from a later completion.
+using Next = std::function<void()>;
+
+// Steps of start-up, run one after the other in the order they were added. A
+// step that fails does not call its Next, so nothing after it runs.
+class StartupSequence {
+public:
+    using Step = std::function<void(Next)>;
+
+    // `disposed` is read whenever a class load ends; `failed` takes the error of one that failed.
+    StartupSequence(script::JavaRuntime& runtime, const bool& disposed, std::function<void(const Error&)> failed)
+        : runtime_(runtime), disposed_(disposed), failed_(std::move(failed)) {}
+
+    void then(Step step) { steps_.push_back(std::move(step)); }
+
+    // Adds the step that loads a class.
+    void load(std::string className) {
+        then([&runtime = runtime_, &disposed = disposed_, failed = failed_,
+              className = std::move(className)](Next next) {
+            runtime.loadClassAsync(className, [&disposed, failed, next = std::move(next)](
+                                                  Result<const java::ExecutableClass*> loaded) {
+                if (disposed) return;
+                if (!loaded) return failed(loaded.error());
+                next();
+            });
+        });
+    }
+
+    // Starts the first step; `done` runs when the last one has ended. The
+    // steps outlive this object: the completion being waited for holds them.
+    void run(Next done) {
+        then([done = std::move(done)](Next) { done(); });
+        runFrom(std::make_shared<const std::vector<Step>>(std::move(steps_)), 0);
+    }
+
+private:
+    static void runFrom(std::shared_ptr<const std::vector<Step>> steps, std::size_t index) {
+        (*steps)[index]([steps, index] { runFrom(steps, index + 1); });
+    }
+
+    script::JavaRuntime& runtime_;
+    const bool& disposed_;
+    std::function<void(const Error&)> failed_;
+    std::vector<Step> steps_;
+};
+
 // Where a failing start-up's source lines come from: the sources the class
 // runtime has loaded (read already, so nothing waits).
 class LoadedSources final : public ScriptSourceFinder {
@@ -90,27 +138,26 @@
 
 void GameRuntime::start() {
     if (state_ != GameState::Starting || disposed_) return;
+    StartupSequence steps(scripts(), disposed_, [this](const Error& error) { startupFailed(error); });
     // 1. Files first: the file natives' index, saved controls, the front end and parts packs.
-    readStartupFiles([this] {
-        // 2. The game's own java.lang.Object, when it ships one.
-        loadShippedClass("lang", "Object", "java.lang.Object", [this] {
-            // 3. The loading screen's classes and fonts.
-            loadLoadingScreenClasses([this] {
-                // 4. The engine's preset objects, then the entry report.
-                presetObjects();
-                report("info", kEntryReport);
-                // 5. The game's own String, then Init.
-                loadShippedClass("lang", "String", "java.lang.String", [this] {
-                    scripts().loadClassAsync("java.game.Init", [this](Result<const java::ExecutableClass*> loaded) {
-                        if (disposed_) return;
-                        if (!loaded) return startupFailed(loaded.error());
-                        // 6. The loading screen runs beside Init, whose constructor is the start-up.
-                        startLoadingScreen();
-                        constructInit();
-                    });
-                });
-            });
-        });
+    steps.then([this](Next proceed) { readStartupFiles(std::move(proceed)); });
+    // 2. The game's own java.lang.Object, when it ships one.
+    steps.then([this](Next proceed) { loadShippedClass("lang", "Object", "java.lang.Object", std::move(proceed)); });
+    // 3. The loading screen's classes and fonts.
+    steps.then([this](Next proceed) { loadLoadingScreenClasses(std::move(proceed)); });
+    // 4. The engine's preset objects, then the entry report.
+    steps.then([this](Next proceed) {
+        presetObjects();
+        report("info", kEntryReport);
+        proceed();
+    });
+    // 5. The game's own String, then Init.
+    steps.then([this](Next proceed) { loadShippedClass("lang", "String", "java.lang.String", std::move(proceed)); });
+    steps.load("java.game.Init");
+    // 6. The loading screen runs beside Init, whose constructor is the start-up.
+    steps.run([this] {
+        startLoadingScreen();
+        constructInit();
     });
 }
 
@@ -169,27 +216,23 @@
 void GameRuntime::loadShippedClass(std::string_view packageFolder, std::string_view simpleName, std::string className,
                                    std::function<void()> next) {
     if (!shipsScriptClass(setup_.store->catalogue(), packageFolder, simpleName)) return next();
-    scripts().loadClassAsync(std::move(className),
-                             [this, next = std::move(next)](Result<const java::ExecutableClass*> loaded) {
-                                 if (disposed_) return;
-                                 if (!loaded) return startupFailed(loaded.error());
-                                 next();
-                             });
+    StartupSequence steps(scripts(), disposed_, [this](const Error& error) { startupFailed(error); });
+    steps.load(std::move(className));
+    steps.run(std::move(next));
 }
 
 void GameRuntime::loadLoadingScreenClasses(std::function<void()> next) {
     if (mode_ != StartMode::LoadingScreen) return next();
-    scripts().loadClassAsync("java.render.LoadingScreen", [this, next](Result<const java::ExecutableClass*> screen) {
-        if (disposed_) return;
-        if (!screen) return startupFailed(screen.error());
-        scripts().loadClassAsync(std::string(kRenderFrontend), [this, next](Result<const java::ExecutableClass*> front) {
-            if (disposed_) return;
-            if (!front) return startupFailed(front.error());
-            // The render object's class, when the game ships it, so that the
-            // scripts' calls on Frontend.render find its methods.
-            loadShippedClass("render", "GfxEngine", "java.render.GfxEngine", [this, next] { startFonts(next); });
-        });
-    });
+    StartupSequence steps(scripts(), disposed_, [this](const Error& error) { startupFailed(error); });
+    steps.load("java.render.LoadingScreen");
+    steps.load(std::string(kRenderFrontend));
+    // The render object's class, when the game ships it, so that the
+    // scripts' calls on Frontend.render find its methods.
+    steps.then([this](Next proceed) {
+        loadShippedClass("render", "GfxEngine", "java.render.GfxEngine", std::move(proceed));
+    });
+    steps.then([this](Next proceed) { startFonts(std::move(proceed)); });
+    steps.run(std::move(next));
 }
 
 void GameRuntime::startFonts(std::function<void()> next) {
